When one of the two tests that grow a grid through GridMapPoints fails, its failure text says too little. A refused Init, SetPoints, SetGrid or Process is reported only as false, without the mapper's own message. The tolerance test does not say which offset was running when such a call fails, and a wrong node entry or mapped count does not name the node. A plate point that has no image goes unnoticed while the input is built. These failures should explain themselves in the test's failure text, with no existing expectation weakened.

The two growth tests construct a GridMapPoints and call Init, SetPoints, SetGrid and Process under ASSERT_TRUE, but they never call SetMessages. When one of these calls is refused, gtest reports only that the expression was false. The class documents that failures print their message, and Report only prints when its sink is null, so the reason probably goes to the error stream. There it is separate from the assertion that failed, and a test report that keeps only failure texts loses it.

The class already offers what I need. A Messages object collects the lines, SetPrint(false) keeps them off the error stream, and GetLines returns them. So each growth test gets its own Messages, declared before the mapper so that it outlives it, and each of the four assertions streams the collected lines. gtest evaluates the streamed operands only when the assertion fails. Because this happens after the call has returned, the text includes the line which that call has just reported.

The formatting belongs in one small function, Kept, because eight assertions use it. It puts each line on its own row. When the list is empty it says "no messages kept", since a call that returns false without reporting anything is a finding of its own, and an empty suffix would look as if the text had been forgotten. It returns a std::string, so I include the string header directly, and the vector header as well because the file uses std::vector.

I considered leaving the sink null and relying on the printed output, which costs nothing. That only helps someone who reads the full console log, and in the tolerance test two passes write to the same stream. I also considered putting the collected lines into SCOPED_TRACE, but its message is built when the trace is created, which is before the calls have reported anything. Streaming into the assertion is the form that sees the right moment.

SCOPED_TRACE does suit the offset, because that value is fixed at the start of each pass. At present only the check of node (4, 3) prints the offset. If SetGrid(1, 1, 8, 6) were refused, the report would not say whether the pass with 0.2 or the one with 0.3 was running. With the trace at the top of the loop body, any failure inside that pass carries "offset 0.20000000000000001 cells" or "offset 0.29999999999999999 cells", since a gtest Message writes a double with 17 significant digits, including failures raised in helper functions. The separate offset output on the node check is then no longer needed.

The node comparisons are the next weak spot. The growth test with a hole compares 30 entries in a double loop and prints no coordinates. If node (5, 4) stayed unmapped, the present report would show -1 against 41, and the reader would have to work out that 41 is 4 * 9 + 5. With the new text the same mismatch also reads "at node (5, 4)". For a wrongly filled hole, the report would show point 21 against -1 and name node (3, 2).

The tolerance test has the same problem in a different form. It checks node (4, 3) and then only the mapped count. Suppose that with offset 0.3 node (7, 0) were also left unmapped: today the count check reports 46 against 47, and nothing tells which node is absent. When the whole table is compared, the report adds that node (7, 0) holds -1 where point 7 is expected. The count stays as a check of GetMappedCount itself, with 48 and 47 as before.

Comparing the whole table in the tolerance test is somewhat stricter than before, so I want to be sure that it holds. The mapper takes a free point only when it lies within 0.25 cells of the node, while the points of this grid are about one cell apart. A node could take a neighbour's point only if the fitted homography were wrong by more than 0.4 cells. Moving a single point by 0.2 cells should not come near that, and the existing count of 48 already shows that every node finds a point. With offset 0.3 the moved point stays free, so the other nodes are fitted to undisturbed points.

Both tests share this comparison, so it goes into ExpectNodes. I pass the table size explicitly instead of reading it from GetGridWidth and GetGridHeight. If those ever returned zero, a loop bounded by them would check nothing and still pass, whereas the present loop runs over a fixed 6 by 5. The width of the point grid is a separate argument because it differs from the table width in the hole test, where it is 9 and the table is 6 wide. The absent node is a Vec2i, and {-1, -1} matches no node, so it stands for a complete table.

The input builders need attention too. ApplyHomography returns false when a point maps to infinity, yet GridPoints ignores the result and stores p anyway. A changed plate pose could therefore feed a meaningless point to the mapper and show up later as a puzzling growth failure. GridPoints returns a vector, so a fatal ASSERT macro cannot be used there; EXPECT_TRUE can, and it names the node. The displaced point in the tolerance test is built in the test body itself, so an ASSERT_TRUE fits there and stops before the mapper runs on bad input.

With the current values these new checks should pass. The camera is 350 mm from the plate's middle at (40, 30), and the points lie within 80 mm by 60 mm, so the tilts of 0.6 and -0.3 radians leave all of them well in front of the camera.

What the tests pin down about the mapper remains: the point taken at 0.2 cells and left free at 0.3, the hole at node (3, 2), and the counts 48, 47 and 29. I do not assert that the message list is empty after a successful growth, because the class does not promise that in its description. The collected lines serve only to explain a failure.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CamCalib/testing/SyntheticTarget.h"
 
@@ -25,7 +28,8 @@
       math::Vec2d p;
       // Node (x, y) sits at plate position (10x, 10y), so the point list is row-major and index
       // y·w + x is both the point and its node.
-      math::ApplyHomography(h, {x * 10.0, y * 10.0}, p);
+      EXPECT_TRUE(math::ApplyHomography(h, {x * 10.0, y * 10.0}, p))
+          << "node (" << x << ", " << y << ") has no image";
       points.push_back(p);
     }
   }
@@ -34,6 +38,28 @@
 
 math::Mat33d Tilted() {
   return testing::PlateHomography(2000.0, {640.0, 480.0}, 0.6, -0.3, 0.2, {40.0, 30.0}, 350.0);
+}
+
+// The lines kept so far, as the failure text of a call that should have
+// succeeded.
+std::string Kept(const Messages& messages) {
+  if (messages.GetLines().empty()) return "no messages kept";
+  std::string text = "messages kept:";
+  for (const std::string& line : messages.GetLines()) text += "\n  " + line;
+  return text;
+}
+
+// Expects point y·pointsWide + x at each node (x, y) of a table of the given
+// size, and −1 at the node `missing` ({-1, -1}: no node is missing). The size
+// is the caller's, so that a wrong one in the mapper cannot shorten the check.
+void ExpectNodes(const GridMapPoints& mapper, const math::Vec2i& size, int pointsWide,
+                 const math::Vec2i& missing) {
+  for (int y = 0; y < size[1]; ++y) {
+    for (int x = 0; x < size[0]; ++x) {
+      const int point = math::Vec2i{x, y} == missing ? -1 : y * pointsWide + x;
+      EXPECT_EQ(mapper.GetNode(x, y), point) << "at node (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(GridMapPoints, StateTableAndItsMessages) {
@@ -133,21 +159,27 @@
   const math::Mat33d h = Tilted();
   // 0.2 lies inside the 0.25 tolerance and 0.3 outside it.
   for (const double offset : {0.2, 0.3}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset << " cells");
     std::vector<math::Vec2d> points = GridPoints(h, 8, 6);
     // Node (4, 3) moved along the grid's x by offset cells.
-    math::ApplyHomography(h, {(4 + offset) * 10.0, 30.0}, points[3 * 8 + 4]);
+    ASSERT_TRUE(math::ApplyHomography(h, {(4 + offset) * 10.0, 30.0}, points[3 * 8 + 4]));
+    Messages messages;
+    messages.SetPrint(false);
     GridMapPoints mapper;
-    ASSERT_TRUE(mapper.Init(0.25, 10.0));
-    ASSERT_TRUE(mapper.SetPoints(points));
-    ASSERT_TRUE(mapper.SetGrid(1, 1, 8, 6));
+    mapper.SetMessages(&messages);
+    ASSERT_TRUE(mapper.Init(0.25, 10.0)) << Kept(messages);
+    ASSERT_TRUE(mapper.SetPoints(points)) << Kept(messages);
+    ASSERT_TRUE(mapper.SetGrid(1, 1, 8, 6)) << Kept(messages);
     // In the 8-wide point grid, 9, 10, 18, 17 are nodes (1, 1), (2, 1), (2, 2), (1, 2), matching
     // the origin (1, 1) given to SetGrid.
     const int cell[4] = {9, 10, 18, 17};
-    ASSERT_TRUE(mapper.Process(cell));
-    EXPECT_EQ(mapper.GetNode(4, 3), offset < 0.25 ? 3 * 8 + 4 : -1) << offset;
-    // 48 is every node of 8 × 6; with the point left free, node (4, 3) is the only node missing,
-    // since no other node takes it either.
-    EXPECT_EQ(mapper.GetMappedCount(), offset < 0.25 ? 48 : 47);
+    ASSERT_TRUE(mapper.Process(cell)) << Kept(messages);
+    // With the point left free, node (4, 3) is the only node missing, since no other node takes
+    // the point either; the rest hold their own points.
+    const bool taken = offset < 0.25;
+    ExpectNodes(mapper, {8, 6}, 8, taken ? math::Vec2i{-1, -1} : math::Vec2i{4, 3});
+    // 48 is every node of 8 × 6.
+    EXPECT_EQ(mapper.GetMappedCount(), taken ? 48 : 47);
   }
 }
 
@@ -157,22 +189,22 @@
   std::vector<math::Vec2d> points = GridPoints(h, 9, 7);
   // Moved far off the image, point 21 is never near any prediction, so node (3, 2) gets no point.
   points[2 * 9 + 3] = {-1e6, -1e6};  // node (3, 2) missing
-  GridMapPoints mapper;
-  ASSERT_TRUE(mapper.Init(0.25, 10.0));
-  ASSERT_TRUE(mapper.SetPoints(points));
+  Messages messages;
+  messages.SetPrint(false);
+  GridMapPoints mapper;
+  mapper.SetMessages(&messages);
+  ASSERT_TRUE(mapper.Init(0.25, 10.0)) << Kept(messages);
+  ASSERT_TRUE(mapper.SetPoints(points)) << Kept(messages);
   // The table of 6 × 5 is smaller than the 9 × 7 points, so growth stops at the table's edge and
   // the points beyond it stay free.
-  ASSERT_TRUE(mapper.SetGrid(0, 0, 6, 5));
+  ASSERT_TRUE(mapper.SetGrid(0, 0, 6, 5)) << Kept(messages);
   // In the 9-wide point grid, 0, 1, 10, 9 are nodes (0, 0), (1, 0), (1, 1), (0, 1).
   const int cell[4] = {0, 1, 10, 9};
-  ASSERT_TRUE(mapper.Process(cell));
+  ASSERT_TRUE(mapper.Process(cell)) << Kept(messages);
   // 29 nodes: none of the four cells around node (3, 2) can be valid, but every other node is a
   // corner of some cell that avoids it.
   EXPECT_EQ(mapper.GetMappedCount(), 6 * 5 - 1);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(mapper.GetNode(x, y), (x == 3 && y == 2) ? -1 : y * 9 + x);
-  }
+  ExpectNodes(mapper, {6, 5}, 9, {3, 2});
 }
 
 }  // namespace
